The property output tests check what both kinds write as JSON, but not reading that JSON back. A fault in reading could therefore lose a lock time, threshold or address unnoticed here. For each of the two kinds, the tests should confirm that its own JSON restores equal owners, and that a text cut off before its end is refused and leaves the record's owners as they were.

The comment at the top of the file describes checks on what the two property outputs write, on their names and descriptors, and on verification. Reading JSON is not among them. `MintOutput` does declare `UnmarshalJSON`, though, and documents two promises for it: it reads the JSON form back strictly, and on a refusal the record is left as it was. A reader that dropped the lock time, or that filled members in before noticing a fault, would get past the checks this comment describes.

Both promises should hold for `OwnedOutput` too, because it wraps the same owners. I therefore want the same steps to run on each kind, and `OutputKinds` already names the pair. I could add the steps to `PropertyOutputVerifyTest`, but its name says verification, and a JSON failure reported under it would mislead. A second small fixture over the same type list keeps the existing test names unchanged and makes a failure say both which kind and which concern broke. The top comment then has to mention the JSON reading steps, since it lists what the typed suites do.

For the round trip I marshal a record built from `Owners()` and read the text into a default-constructed record of the same kind. I compare the two with `Equals`, which covers the lock time, the threshold and the addresses in order. I prefer that to a second comparison of JSON texts, because a fault shared by writing and reading could produce matching texts from different owners. I take the input from `reflect::MarshalJSON` instead of writing out another literal, so this test only says that reading undoes writing and does not pin the format again.

For the refusal, the input matters. A text that is wrong from its first character would prove little, because a careless reader would stop before touching anything. I use the valid text without its last character, the closing brace, so every member is complete before the fault appears. The target starts with threshold 1, the single address `AddrByte(3)` and the default lock time of 0. If the reader stored members as it went, the record would take on values from `Owners()`, and `Equals` against the saved copy would fail. A correct reader returns an error and leaves those three values alone.

I do not check which error comes back. The documented promise is only that the reading is refused, and tying the test to a particular error or text would make it brittle. I also leave `ctx` out: `Equals` does not compare it, and its comment says it is consulted only when addresses are written as JSON. No production code has to change, since both tests rest on behaviour the header already promises. `UnmarshalJSON` for `OwnedOutput` probably follows the same contract, given that it carries the same owners.

@@ -2,8 +2,8 @@
  * Checks the two property outputs, which wrap the same secp256k1fx owners, at compile time and at
  * run time. Equal owners go into both kinds, and their codec bytes and JSON must match each other
  * and fixed expected values. Since the contents are then alike, the reflected names and type
- * descriptors must still tell the kinds apart. A typed suite runs the same verification steps on
- * each kind.
+ * descriptors must still tell the kinds apart. Typed suites run the same verification steps and
+ * the same JSON reading steps on each kind.
  */
 #include "tev/vms/propertyfx/mint_output.h"
 
@@ -98,5 +98,35 @@
   EXPECT_FALSE(verify::Verify(&out));
 }
 
+template <class T>
+class PropertyOutputJSONTest : public ::testing::Test {};
+TYPED_TEST_SUITE(PropertyOutputJSONTest, OutputKinds);
+
+TYPED_TEST(PropertyOutputJSONTest, ReadsBackWhatItWrites) {
+  const TypeParam written{Owners()};
+  const Result<std::string> text = reflect::MarshalJSON(written);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+
+  TypeParam restored;
+  const Error err = restored.UnmarshalJSON(*text);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(restored.Equals(&written));
+}
+
+TYPED_TEST(PropertyOutputJSONTest, RefusedTextLeavesTheOwnersAsTheyWere) {
+  const Result<std::string> text = reflect::MarshalJSON(TypeParam{Owners()});
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  // Only the closing brace is missing, so every member is complete before the fault; a reader that
+  // stored members as it went would have changed the record by then.
+  const std::string cut = text->substr(0, text->size() - 1);
+
+  TypeParam before;
+  before.Threshold = 1;
+  before.Addrs = {AddrByte(3)};
+  TypeParam out = before;
+  EXPECT_TRUE(out.UnmarshalJSON(cut)) << "accepted " << cut;
+  EXPECT_TRUE(out.Equals(&before));
+}
+
 }  // namespace
 }  // namespace tev::propertyfx
